Text widths are wrong for UTF-8 text outside ASCII: an "é" is measured as two characters and a flat sign as three, so the layout reserves the wrong space. Measure such text by character, also in the estimate without a serif face. Widths of ASCII text must not change.

`textWidth` walks the string with `for (unsigned char c : text)` and passes each byte to `FT_Get_Char_Index` as if it were a complete character code. That is right for ASCII only. In UTF-8, "é" is the two bytes C3 and A9, so the present loop looks up codes 195 and 169 and adds the advances of two unrelated glyphs. The estimate used when no text face is loaded has the same fault, because it multiplies by `text.size()`, which is a byte count. The layout divides these widths by its staff space to place text, so a title or chord name with an accent or a flat sign gets the wrong room.

I want one small decoder, `nextChar`, that returns the code at an index and moves the index past it. Both branches can use it, so the estimate and the measured width agree on what a character is. Counting only the bytes that are not continuation bytes would be enough for the estimate, but the lookup needs the real code anyway. The drawing side probably reads the same strings as UTF-8 already, though that is worth checking.

With the new code, C3 A9 gives code 233 and a single lookup. In the estimate at size 12, "né" gives 18 points today and 12 afterwards, and a flat sign alone (E2 99 AD) goes from 18 to 6. An ASCII byte is still returned as it is, so "Am" stays at 12 in the estimate.

Malformed input needs a defined result. A byte that does not begin a complete sequence is returned alone as its own code, which is how it is treated today. E9 followed by "t" therefore still gives 233 and then "t", and a sequence cut off at the end of the string is not read past its end. A character that the face lacks still adds nothing. Tests should pin the estimate for ASCII, for two-, three- and four-byte characters and for a truncated sequence, since the estimate depends on no installed font.

@@ -180,6 +180,22 @@
     return 0;
 }
 
+// Reads the UTF-8 character at i and moves i past it. A byte that begins no complete sequence is
+// taken alone, as its own code.
+FT_ULong nextChar(const std::string& s, std::size_t& i)
+{
+    const unsigned char c = s[i++];
+    const std::size_t more = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    FT_ULong code = more ? c & (0x3F >> more) : c;
+    for (std::size_t k = i; k < i + more; k++) {
+        if (k >= s.size() || (s[k] & 0xC0) != 0x80)
+            return c;
+        code = code << 6 | (s[k] & 0x3F);
+    }
+    i += more;
+    return code;
+}
+
 } // namespace
 
 std::string musicFontObj::svgPath(const char* name, double unit) const
@@ -201,11 +217,15 @@
 // of 1000 give 18 points. A character without a glyph adds nothing.
 double musicFontObj::textWidth(const std::string& text, double size) const
 {
-    if (!d->text)
-        return 0.5 * size * double(text.size());
+    if (!d->text) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < text.size(); n++)
+            nextChar(text, i);
+        return 0.5 * size * double(n);
+    }
     double units = 0;
-    for (unsigned char c : text) {
-        unsigned g = FT_Get_Char_Index(d->text, c);
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned g = FT_Get_Char_Index(d->text, nextChar(text, i));
         if (g && !FT_Load_Glyph(d->text, g, FT_LOAD_NO_SCALE))
             units += double(d->text->glyph->metrics.horiAdvance);
     }
